The tests for the recdb tool run every command against a database that holds a single location, Gate. Deleting Gate there leaves an empty location list, so a tool that wiped the whole database would pass as well. The exit code of a successful delete is not checked either.

Please cover a database with a second location beside Gate. Segments and files should be reported for the named location alone, and deleting Gate should succeed, leave the other location listed with its files unchanged, and make a later segments query for Gate fail like one for an unknown name.

SetUp opens one LocationWriter for the location Gate and sends two recordings through it, so the database that the tool reads holds one location. That is enough to check how the output is formatted, but it says nothing about whether a command respects the location name it is given. With one location, the right answer and an answer drawn from the whole database are the same bytes.

The delete check shows this most clearly. It runs delete on Gate and expects `{"locations": []}` followed by a newline. A tool that removes Gate prints that, and so does a tool that empties the location list whatever name it receives. The same check reads only `deleted.out`, so a run that printed the right text and then returned a failing exit code would pass too.

I need a second location that differs from Gate in its times. I call it Yard and give it one recording that starts at 12:00:26 on the same day. Gate's second recording starts at 10:00:26 and ends at 10:11:56, so the two locations share no hour. If the tool mixes them up, the wrong times or the wrong folder appear in the output.

The recording loop sits inside SetUp with Gate's name and start times written into it. Copying it into a new test would duplicate the packet spacing and the 690-second length, and the copies could drift apart. I move it into a fixture member, `record`, that takes the location and the list of starts. SetUp then calls it with Gate and the same two times, so Gate is recorded exactly as before. LocationWriter::open creates a missing location in an existing database, so a second call with another name is an ordinary use of it.

I do not want to record Yard in SetUp for all tests. That would change the expected location list in the existing checks, and the case where the last location goes and the list becomes empty would disappear. That case is worth keeping next to the new one, so only the new test adds Yard. GoogleTest builds a fresh fixture for each test, so the extra location stays out of the others.

The assertions in `record` are fatal ones, and a fatal assertion returns only from the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the new test, more statements follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would be followed by several misleading mismatches from the tool.

The successful runs all need the same checks: exit code 0, exact output and output that parses as a JSON object. The existing loop has them inline and the delete run has only one of them. I put them in a small function, `expect_json`, and use it for the loop, for the existing delete and for the new test. This closes the exit code gap for delete without a special line. Since a failure would now be reported from inside that function, it adds a trace with the joined arguments, so the failing command can still be identified.

For segments I ask about Gate while Yard exists. The expected end stays at 10:11:56, whereas a segment that took in Yard's recording would end at 12:11:56. For files I ask about Yard. Its first path is `Yard/0001/200805/010c/Yard0001200805010c01a.hgd`, because hour 12 is 0c in hex and 26 seconds is 01a. Packets come every two seconds and a recorded file is due to close after 600 seconds, so the first file ends at 12:10:24. The second file starts at 12:10:26, which is 626 seconds into the hour and gives 272, and it ends at 12:11:56.

Then the test deletes Gate. Under the present check the expected list is `[]`; with Yard recorded it is `["Yard"]`, which a tool that clears everything cannot print. The files query for Yard runs again and must return the same bytes as before the delete, because a correct name in the list would not prove that its index survived. Finally, segments for Gate must exit with 2, print nothing on standard output and write one line of error text. I count the lines there and do not fix the wording of the message.

I leave out a check of the location list while both names are in it. It would fix the order of the names, and whether the tool promises an order still has to be checked. The list after the delete already shows that Yard was entered. The opening comment also needs a correction: it says the queries come before delete, while the new test deliberately queries after it, so I limit that sentence to the queries of Gate that should succeed.

@@ -2,9 +2,10 @@
  * Runs the recdb command-line tool as a program of its own and compares its exit code, output and
  * error text with exact bytes. The fixture first writes two recordings of the location Gate into a
  * temporary folder with LocationWriter; the tests then hand that folder to the tool through
- * run_recdb. The queries come before the delete command, because delete takes away the location
- * they read. The failing runs cover an absent and a damaged database, unknown names and numbers,
- * and a wrong command line.
+ * run_recdb. One test records a second location, Yard, to see that a command keeps to the location
+ * it names. The queries of Gate that should succeed come before the delete command, because delete
+ * takes away the location they read. The failing runs cover an absent and a damaged database,
+ * unknown and deleted names, unknown numbers, and a wrong command line.
  */
 #include "media/recdb/location_writer.h"
 #include "tests/media/recdb/recording_fixtures.h"
@@ -30,6 +31,18 @@
     return testing::run_tool(QStringLiteral(RECDB_TOOL_PATH), args);
 }
 
+// Runs a command that should succeed and compares its whole output with out.
+void expect_json(const QStringList &args, const QByteArray &out)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const ToolRun run = run_recdb(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+    EXPECT_EQ(run.out, out);
+    // Parsing checks the expected text too: a quoting slip in it could match byte for byte, but it
+    // would not parse.
+    EXPECT_TRUE(QJsonDocument::fromJson(run.out).isObject());
+}
+
 // GoogleTest builds a new fixture object for each test, so the delete in one test cannot empty the
 // database of another.
 class RecdbTool : public ::testing::Test
@@ -37,14 +50,19 @@
 protected:
     void SetUp() override
     {
+        // The recordings start at 09:00:26 and 10:00:26, so they end at 09:11:56 and 10:11:56.
+        const std::uint32_t t = testing::wall_seconds(2008, 5, 1, 9, 0, 26);
+        record(u"Gate"_s, {t, t + 3600});
+    }
+
+    // Makes a recording of 690 seconds at each start. One writer takes them all, which gives one
+    // segment but an interval for each recording, with the gaps between them.
+    void record(const QString &location, const QList<std::uint32_t> &starts)
+    {
         QString error;
-        auto writer = LocationWriter::open(db(), u"Gate"_s, 0, &error);
+        auto writer = LocationWriter::open(db(), location, 0, &error);
         ASSERT_TRUE(writer) << error.toStdString();
-        // The recordings start at 09:00:26 and 10:00:26 and last 690 seconds, so they end at
-        // 09:11:56 and 10:11:56. One writer takes both, which gives one segment but two intervals,
-        // with the gap between them.
-        const std::uint32_t t = testing::wall_seconds(2008, 5, 1, 9, 0, 26);
-        for (const std::uint32_t start : {t, t + 3600}) {
+        for (const std::uint32_t start : starts) {
             ASSERT_TRUE(writer->start(testing::clip_header()));
             // Two seconds apart: each file continues the one before it.
             for (std::uint32_t s = start; s <= start + 690; s += 2)
@@ -97,15 +115,9 @@
         // The database path goes between the command and its other arguments: intervals, path,
         // Gate, 0.
         args.insert(1, db());
-        const ToolRun run = run_recdb(args);
-        EXPECT_EQ(run.exit_code, 0) << run.err.constData();
-        EXPECT_EQ(run.out, c.out);
-        // Parsing checks the expected text too: a quoting slip in the table could match byte for
-        // byte, but it would not parse.
-        EXPECT_TRUE(QJsonDocument::fromJson(run.out).isObject());
+        expect_json(args, c.out);
     }
-    const ToolRun deleted = run_recdb({u"delete"_s, db(), u"Gate"_s});
-    EXPECT_EQ(deleted.out, "{\"locations\": []}\n");
+    expect_json({u"delete"_s, db(), u"Gate"_s}, "{\"locations\": []}\n");
 }
 
 TEST_F(RecdbTool, MissingOrDamagedInputExitsWithTwoAndOneLine)
@@ -134,5 +146,27 @@
     EXPECT_EQ(wrong.err, "recdb: wrong arguments (see --help)\n");
 }
 
+TEST_F(RecdbTool, CommandsKeepToTheLocationTheyName)
+{
+    // Yard records at noon, an hour that Gate has no recording in, so a mix-up shows in the times.
+    ASSERT_NO_FATAL_FAILURE(record(u"Yard"_s, {testing::wall_seconds(2008, 5, 1, 12, 0, 26)}));
+    expect_json({u"segments"_s, db(), u"Gate"_s},
+                "{\"segments\": [{\"number\": 1, \"start\": \"2008-05-01 09:00:26\","
+                " \"end\": \"2008-05-01 10:11:56\", \"dss_first\": 1, \"dss_count\": 1}]}\n");
+    const QByteArray yard_files =
+        "{\"files\": [{\"path\": \"Yard/0001/200805/010c/Yard0001200805010c01a.hgd\", "
+        "\"start\": \"2008-05-01 12:00:26\", \"end\": \"2008-05-01 12:10:24\"}, "
+        "{\"path\": \"Yard/0001/200805/010c/Yard0001200805010c272.hgd\", "
+        "\"start\": \"2008-05-01 12:10:26\", \"end\": \"2008-05-01 12:11:56\"}]}\n";
+    expect_json({u"files"_s, db(), u"Yard"_s, u"0"_s}, yard_files);
+    // Deleting Gate leaves Yard as it was, and Gate is then as unknown as a name never recorded.
+    expect_json({u"delete"_s, db(), u"Gate"_s}, "{\"locations\": [\"Yard\"]}\n");
+    expect_json({u"files"_s, db(), u"Yard"_s, u"0"_s}, yard_files);
+    const ToolRun gone = run_recdb({u"segments"_s, db(), u"Gate"_s});
+    EXPECT_EQ(gone.exit_code, 2);
+    EXPECT_TRUE(gone.out.isEmpty());
+    EXPECT_EQ(gone.err.count('\n'), 1) << gone.err.constData();
+}
+
 } // namespace
 } // namespace vestra
